Sending a list of transactions through blocks() requires the ROM to be spelled out in each Match entry, even when the session already has one selected. An entry whose ROM is left all zero goes out with zeros, and as the last Match it also replaces the session's selection with zeros. Such an entry should address the ROM selected at that point in the list, so callers can rely on the selection.

Today blocks() hands the caller's list straight to m_master->transactions(), so a Match entry is sent with whatever is in its rom member. A default-constructed RomCode is all zero, which means that an entry with no ROM filled in addresses eight zero bytes. I expect no device to answer to that code, since zero is not a usable family. The session does hold a selection in m_selected, but the list never draws on it. A single block() call takes a Select and no ROM, so the two ways of sending data differ in a way that callers have to work around.

The second effect is worse. After the exchange, the loop from the end of the list copies the rom of the last Match into m_selected. If that rom is all zero, the good selection is lost, and later operations that depend on it probably address nobody.

I treat an all-zero ROM in a Match entry as "the ROM selected at this point". That could mean only m_selected as it stood before the call, but a list is a sequence, and each Match in it changes the selection. An entry after an explicit Match should therefore follow that one. So I work on a copy of the list and walk it forward with a local selected that starts from m_selected: a zero rom takes the current selection, and any other rom becomes it. A new value in Select would state the intent more openly, but adapters also interpret that enum and would have to learn the value, whereas a resolved list is ordinary input to them.

Suppose ROM A is selected and the list holds three Match entries with the ROMs zero, B and zero. Under the present lines the adapter receives zero, B and zero, and m_selected ends up zero. Under the new lines it receives A, B and B, and m_selected ends up as B. For a list with the explicit ROMs A and B, both versions send A and B and leave B selected. The forward walk already ends with the right selection, so the backward loop is no longer needed and m_selected simply takes the value of selected. I keep that assignment after the exchange, so a call turned away by usable() still leaves the selection alone.

If nothing is selected yet, a zero rom is sent as it is, which is what happens now. Entries other than Match are skipped, so a list without any Match keeps the earlier selection. The copy changes only rom, so the level can still be decided from list.back(). A test should pin down the A, B, B case, both in what the adapter receives and in selectedRom() afterwards. It should also check that a failed last Match still sets the selection, and that a list of Skip entries leaves it unchanged.

@@ -239,7 +239,20 @@
     if (const Status st = usable(); st != Status::Done)
         return std::vector<TransactionResult>(list.size(), TransactionResult{st, {}});
     m_primed = false;
-    std::vector<TransactionResult> results = m_master->transactions(list);
+    // As in block(), a Match may leave the ROM to the session: an all-zero ROM stands for the one
+    // selected at that point, by an earlier Match in the list or else before the call. With nothing
+    // selected yet it goes out as it is.
+    std::optional<RomCode> selected = m_selected;
+    std::vector<Transaction> resolved = list;
+    for (Transaction& t : resolved) {
+        if (t.select != Select::Match)
+            continue;
+        if (t.rom.isZero() && selected)
+            t.rom = *selected;
+        else
+            selected = t.rom;
+    }
+    std::vector<TransactionResult> results = m_master->transactions(resolved);
     // One failure of the adapter is one loss, however many transactions it ended.
     for (TransactionResult& r : results) {
         if (isAdapterFailure(r.status)) {
@@ -253,14 +266,9 @@
             break;
         }
     }
-    // Walked from the end, so the last Match in the list wins, even if its transaction failed. A
-    // list without one leaves the earlier selection.
-    for (auto t = list.rbegin(); t != list.rend(); ++t) {
-        if (t->select == Select::Match) {
-            m_selected = t->rom;
-            break;
-        }
-    }
+    // The last Match in the list wins, even if its transaction failed. A list without one leaves the
+    // earlier selection.
+    m_selected = selected;
     // The last transaction alone decides the level. The empty tests come first because back()
     // needs an element.
     const bool powered = !list.empty() && list.back().strongPullupAfter && m_master->hasStrongPullup();
